When a link mode is active on this two-channel compressor panel, the Mid Side In and Mid Side Out switches are coupled as if they were the left and right halves of one control. They are two different switches, so a user who links the channels can no longer set one of them without moving the other. Linking should couple only controls that exist once per channel. The two mid/side switches should work independently in every link mode, and the panel should report no link between them. The slider pairs, the bypass pair and the limit/compress pair must stay linked as today.

The link table pairs a left control with a right control by parameter number. Four slider rows cover recovery, threshold, output and attack, and three button rows follow: 0 with 15, 1 with 14, and 6 with 9. The first two button rows are real left/right pairs, namely bypass and limit/compress. The third joins Mid Side In, which is parameter 6, to Mid Side Out, which is parameter 9. Neither of those belongs to a channel, so this row does not fit a table whose purpose is to pair left controls with right ones.

The effect follows from what the link modes do. The base panel couples the two controls of each pair in its Absolute and Relative modes, and `appendLinks` creates button links that are not inverted. A non-inverted pair of toggle buttons is kept equal, so linking the channels also ties the mid/side input switch to the mid/side output switch. A user who wants only one of them on has to give up linking for the thresholds and outputs as well.

Take Absolute mode with both mid/side switches off, and a click on Mid Side In. Under the present row `{ L::button, 6, 9 }`, parameter 6 goes on and parameter 9 should follow it, so both end up on. Without that row no link contains either switch: parameter 6 goes on and parameter 9 stays off. For comparison, a click on the left bypass, parameter 0, still carries parameter 15 with it, because that pair keeps the same two numbers.

The cure is to take the pair out of the table. I could instead mark the link as inverted, but that would force the two switches to be opposite in Relative mode, which is just as wrong as forcing them to be equal. I could also ignore these two buttons in a click handler, but that would need an override in the class declaration and would leave a false pair in the list that the panel reports. The table is where the wrong statement is made, so it is the right place to correct it.

I also want the table to show why a row belongs in it. A row such as 6 with 9 looks exactly like 5 with 11, and nothing in the numbers says that one is a channel pair and the other is not. The present comment explains that Dual Input and link have no partner, yet it passes over the mid/side switches. So I give the sixteen parameter numbers names, with an L or R suffix for a control that a channel owns and no suffix for a control that the unit has once. A link row then reads as a left name beside a right name, and a pair without sides stands out.

The names have to carry exactly the numbers in use today, because those numbers select the parameters. I write each value explicitly instead of letting the enumeration count, so that `recoveryR = 12` and `outputR = 10` can be compared with the widget table directly. An unscoped enumeration is enough: its constants convert to the `int` members of `PanelLinkRow` inside braces without a cast, since the values are constants that fit. The unit's own link switch becomes `unitLink`, which keeps it apart from the panel's link modes.

I leave the widget table on its plain numbers. Its rows list the controls in creation order, and each one already has a comment with its label, so rewriting them would change many lines without any effect on linking. The cost is that the numbers now appear in two places, and the comment above the names says that they are the numbers of `sheetRows`. The comments that describe the pairing do need to change, because the list of controls without a partner now includes the two mid/side switches.

What others can observe is small. `getButtonLinks` returns two pairs for this panel instead of three, while `getSliderLinks` still returns four in the same order. The mid/side switches remain built, bound and placed as before, since the widget table keeps their rows, and no parameter number or stored value changes. Any check that counts the button pairs of this panel would have to expect two, and I still have to look for one.

A test should build the panel and compare the reported links with the widgets found through `widgetForControl`. It should expect the slider pairs 2/12, 3/13, 4/10 and 5/11, then the button pairs 0/15 and 1/14, and no pair that contains 6 or 9. A second case should set Absolute mode, toggle parameter 6 and see that parameter 9 keeps its value, then repeat this the other way round and in Relative mode. Toggling the left bypass in the same test shows that real channel pairs still follow each other.

@@ -1,9 +1,10 @@
 /*
  * Builds the front of a two-channel compressor/limiter from two tables: sheetRows gives the
  * widgets their parameter or reading number, image and position, and linkRows pairs left controls
- * with right ones. The constructor hands the first table to sheet, adds the widgets, shows the
- * first meter levels and then sets up the links. After that resized places the widgets and
- * updateMeters refreshes the two meters, until the destructor takes the link listeners off again.
+ * with right ones; a control that the unit has only once is in no pair. The constructor hands the
+ * first table to sheet, adds the widgets, shows the first meter levels and then sets up the links.
+ * After that resized places the widgets and updateMeters refreshes the two meters, until the
+ * destructor takes the link listeners off again.
  */
 #include "MA_VAMSTR.h"
 
@@ -11,6 +12,28 @@
 {
 using R = PanelSheetRow;
 using L = PanelLinkRow;
+
+// The parameter numbers of sheetRows by name. The ending L or R is the channel that owns the
+// control; a name without one is a control that the unit has only once.
+enum ParamNumber
+{
+    bypassL = 0,
+    limitCompressL = 1,
+    recoveryL = 2,
+    thresholdL = 3,
+    outputL = 4,
+    attackL = 5,
+    midSideIn = 6,
+    dualInput = 7,
+    unitLink = 8,
+    midSideOut = 9,
+    outputR = 10,
+    attackR = 11,
+    recoveryR = 12,
+    thresholdR = 13,
+    limitCompressR = 14,
+    bypassR = 15
+};
 
 // Creation order, which is also the order they are added in.
 const std::vector<PanelSheetRow> sheetRows = {
@@ -34,17 +57,17 @@
     { R::indicator, -1, 1, "MA_VAMSTR/ma_vamstr_meter_90f.png", 90, 690, 7 },
 };
 
-// The numbers are parameter numbers, and no fixed offset turns left into right: Recovery goes from
-// 2 to 12, but Output from 4 to 10. Dual Input (7) and link (8) have no partner, so they are
-// absent.
+// Each row names a left control and the same control of the right channel. No fixed offset turns
+// left into right: Recovery goes from 2 to 12, but Output from 4 to 10. dualInput and unitLink have
+// no partner, so they are absent. So are midSideIn and midSideOut: they are two different switches,
+// not the two sides of one, and must be free to differ while the channels are linked.
 const std::vector<PanelLinkRow> linkRows = {
-    { L::slider, 2, 12 },
-    { L::slider, 3, 13 },
-    { L::slider, 4, 10 },
-    { L::slider, 5, 11 },
-    { L::button, 0, 15 },
-    { L::button, 1, 14 },
-    { L::button, 6, 9 },
+    { L::slider, recoveryL, recoveryR },
+    { L::slider, thresholdL, thresholdR },
+    { L::slider, outputL, outputR },
+    { L::slider, attackL, attackR },
+    { L::button, bypassL, bypassR },
+    { L::button, limitCompressL, limitCompressR },
 };
 }
 
